When the data card is pulled while the page's reasons are being collected, the user can read the wrong explanation. The status query still finds a usable card, the dial mode or dial type query then fails, and the list blames a failed device query although the card is simply gone. It can even say "no card" and "query failed" together. If a dial query goes wrong and the card is no longer usable by then, the list should give just the one device reason that the status gives. A card that stays usable must keep its present lines.

deviceReasons() asks the library up to three separate questions: the status, the dial mode and the dial type. The status is read once, at the start, and everything after it assumes that the card is still there. Nothing ties the three answers together, so a card that leaves after the first call makes the later ones go wrong, and their results are worded as if a card were attached and misbehaving.

Take a card that reports status 3, which is DEVICE_STATUS_AVAILABLE, and is pulled right after that call. Suppose that both dial queries then return 1. Today the result is two queryFailedText lines, one for ZOLT_NetConnectSrv_DSGetDialMode and one for ZOLT_NetConnectSrv_DSGetDialType. Had the status been asked a moment later, it would have answered something other than 3, and the result would have been noCardText() alone. With the new lines the status is asked again after the two failures, it answers 0 for example, and the list is just noCardText().

The mixed case is worse. If the mode query returns 0 but leaves a mode that is neither ZOLT_DIALMODE_RAS_ONLY nor ZOLT_DIALMODE_RAS_NDIS, noCardText() is collected. If the type query then returns 5, a query failure follows it. The user is told that there is no card and also that a query to the card failed. Once the second status shows that the card is gone, only the first of these statements is left.

The remedy is to ask the status a second time, but only when the dial queries have produced a reason. I considered asking it again on every call, but that costs a library call in the ordinary case and gains little: if both dial queries went well, there is no wrong line to correct. A card that leaves after that is a later change, and the comment on current() already tells the caller to ask again after a change. Retrying the failed dial query is no better, because a second failure still would not say whether the card is there.

Another way would be to look for particular return codes that mean a missing card. The library header promises only that 0 is success and any other value is failure, so no code can be relied on for that. The status is the one query whose answer says whether the card is usable, so it should decide here as well.

Both status checks must word their result identically, so I move that check into a file-local function, statusReasons(). It returns one line when the query fails or the status is not DEVICE_STATUS_AVAILABLE, and an empty list for a usable card. It needs no declaration in the class, since queryFailedText() and noCardText() are public static members. The early return at the start of deviceReasons() keeps its meaning: a failed or unusable status still ends the list with one reason, and the mode and the type are not asked.

The second status query can itself fail. If it returns 1, say, the list becomes the single failure line for ZOLT_DevSrv_GetDevStatus, and the dial lines are dropped. That matches the first check, where a failed status is already the whole device answer, and it is what the next call would report if the failure persists. Keeping the dial lines beside it would bring back a list that describes two different moments.

A card that stays attached must see no difference. With status 3 both times, a mode query returning 1 and a type query returning 0, the list holds the one dial mode failure today and holds the same line afterwards. Two failing dial queries still give two lines in that situation, so the comment beside the mode check needs that condition added. The existing tests expect single failure lines for the mode and type queries with code 1; they probably leave the status at the usable value, so the second question should confirm their lines. The only extra cost there is one more status call, which matters only to a test that counts those calls, and that is worth checking.

A new test should make the library answer 3 to the first status query and another value to the second, with both dial queries failing, and expect exactly one noCardText() line. A second case should let the repeated status query fail and expect only its failure line. A third should keep the status at 3 with both dial queries failing and expect both lines in order, so that the recheck cannot swallow a genuine failure. The connected line is not affected, because current() starts from whatever deviceReasons() returns and asks the dial-up state separately.

@@ -11,10 +11,29 @@
 
 #include <QObject>
 
+namespace {
+
+// Why the card as a whole cannot be used: the status query failed, or it answered something
+// other than a usable card. One line then, and none for a usable card.
+QStringList statusReasons()
+{
+    int32_t status = 0;
+    const int32_t result = ZOLT_DevSrv_GetDevStatus(&status);
+    if (result != 0)
+        return QStringList()
+            << PageReasons::queryFailedText("ZOLT_DevSrv_GetDevStatus", result);
+    if (status != DEVICE_STATUS_AVAILABLE)
+        return QStringList() << PageReasons::noCardText();
+    return QStringList();
+}
+
+} // namespace
+
 // Collects the lines that explain what the page cannot offer. The device answers come first:
 // deviceReasons() queries the device library, turning a failure code or an unusable answer into
 // text. The dial-up state is asked separately, so the connected line can follow a device line.
-// Nothing is kept between calls, so a caller asks again after a change.
+// Nothing is kept between calls, so a caller asks again after a change. A card that leaves
+// during a call and makes a dial query go wrong is already told as gone by that call.
 QStringList PageReasons::current(PluginContainer* container)
 {
     QStringList reasons = deviceReasons();
@@ -43,23 +62,21 @@
 }
 
 // The same questions the page asks, in the same order: the status first, the dial mode and
-// the dial type only of a usable card.
+// the dial type only of a usable card. The card can leave between two questions, so the status
+// is asked once more when the mode or the type gave a reason.
 QStringList PageReasons::deviceReasons()
 {
     // A failed or unusable status ends the list here with one reason; the mode and the type are
     // then not asked.
-    int32_t status = 0;
-    const int32_t statusResult = ZOLT_DevSrv_GetDevStatus(&status);
-    if (statusResult != 0)
-        return QStringList() << queryFailedText("ZOLT_DevSrv_GetDevStatus", statusResult);
-    if (status != DEVICE_STATUS_AVAILABLE)
-        return QStringList() << noCardText();
+    const QStringList unusable = statusReasons();
+    if (!unusable.isEmpty())
+        return unusable;
 
     QStringList reasons;
     _ZOLT_EN_DIALMODE mode = static_cast<_ZOLT_EN_DIALMODE>(0);
     const int32_t modeResult = ZOLT_NetConnectSrv_DSGetDialMode(&mode);
     // A failure here does not stop the dial type query below, so two failing queries give two
-    // lines.
+    // lines as long as the card stays usable.
     if (modeResult != 0)
         reasons << queryFailedText("ZOLT_NetConnectSrv_DSGetDialMode", modeResult);
     else if (mode != ZOLT_DIALMODE_RAS_ONLY && mode != ZOLT_DIALMODE_RAS_NDIS)
@@ -69,6 +86,14 @@
     const int32_t typeResult = ZOLT_NetConnectSrv_DSGetDialType(&dialType);
     if (typeResult != 0)
         reasons << queryFailedText("ZOLT_NetConnectSrv_DSGetDialType", typeResult);
+
+    // The lines above blame the mode or the type of a card that may be gone by now. The status
+    // decides: its one reason replaces them, and a card still usable keeps them.
+    if (!reasons.isEmpty()) {
+        const QStringList unusableNow = statusReasons();
+        if (!unusableNow.isEmpty())
+            return unusableNow;
+    }
     return reasons;
 }
 
